The integration test driver can start the command-line tool only directly. To run the tool under a memory checker, at lower priority or with a resource limit, one has to change the test code. Let an environment variable, ZEVSHM_DRIVER_WRAPPER, hold a command with its options, separated by whitespace, and start the tool through that command, which is looked up in PATH. If the command cannot be started, the exception should name it. With the variable unset or blank, the tool should start as it does today. Say in the source what such a command must do for signals and exit codes to stay meaningful.

The Zevshm constructor builds argv with ZEVSHM_PROGRAM as its first element, appends the arguments and a null pointer, and passes the same ZEVSHM_PROGRAM to posix_spawn as the file to execute. Nothing in that sequence lets the person running the tests put another command in front. The tests start real processes, so a memory checker has to be started in place of the tool to observe it; checking the test binary alone says nothing about the child.

An extra constructor parameter does not fit. Tests create processes through run and through Zevshm directly, so each of them would have to pass the value on, although the choice belongs to one run of the suite and not to a test case. An environment variable reaches every Zevshm without touching a caller. I name it ZEVSHM_DRIVER_WRAPPER to go with ZEVSHM_DRIVER_LIMIT_MS, the compile-time macro that already adjusts the driver's default time limit.

A small helper, wrapperWords, reads the variable and splits it at whitespace with an istringstream. It returns an empty vector when the variable is unset, and also when it is empty or holds only blanks, because no word is extracted then. I deliberately leave out quoting: a word that contains a space cannot be expressed, and a comment says so. Passing the string to a shell would give quoting for free, but then the tool's arguments would need escaping, and a shell could remain as the parent of the tool. Somebody who needs more can name a script that ends in exec.

Take run({"top", "--json"}) as an example. Today argv is ZEVSHM_PROGRAM, "top", "--json" and the null pointer. With ZEVSHM_DRIVER_WRAPPER set to "nice -n 5", the present lines still produce exactly that, since they never look at the variable. The new lines produce "nice", "-n", "5", ZEVSHM_PROGRAM, "top", "--json" and the null pointer. With the variable unset, they produce the same argv as today.

The lookup of the executable needs some care. A wrapper is naturally given by its bare name, so it needs posix_spawnp, which searches PATH. The unwrapped case keeps posix_spawn, because posix_spawnp would change the lookup if ZEVSHM_PROGRAM contained no slash. It is probably a full path, but keeping the call means that I do not depend on it. Both calls receive the same file actions and environ, so the redirections and ZEV_SHM_DIR reach the tool through the wrapper as well.

The argv pointers must stay valid until the spawn call. I therefore collect all words in one vector of strings, command, finish filling it, and only then take the pointers. Taking them while the vector still grows would leave dangling pointers after a reallocation. Since the driver owns these strings, data() yields a char pointer and both const_casts disappear.

The wrapper has to replace itself with the tool by exec, as nice does. The pid that the driver holds is the one it spawned, and a test such as the one that calls recorder.signal(SIGSTOP) expects the tool itself to stop. A wrapper that forks would receive the signal instead, and killing it could leave the tool running. The driver cannot enforce this, so the comment states it. Whatever a wrapper prints to stderr also lands where the tool's messages go, so tests that compare errors() strictly may fail under a talkative one. A slow wrapper may need a larger ZEVSHM_DRIVER_LIMIT_MS.

The exception uses command.front(), which is ZEVSHM_PROGRAM without a wrapper, so today's text is kept. With the variable set to "no-such-wrapper", the message becomes "cannot start no-such-wrapper: " followed by the strerror text, instead of blaming the tool. A test should pin down that case, a blank value behaving like an unset one, and "env" as a wrapper giving the same code and output as a direct start. Setting the variable to "false" should give exit code 1, which proves that the wrapper is really used.

@@ -5,6 +5,9 @@
  * sends stdout and stderr to memory files unless the caller passes descriptors, and reaps the
  * child by polling waitpid. waitFor is the polling loop under wait, openStore, waitForFrames and
  * collectTimestamps, each giving up after generousMs by default.
+ *
+ * ZEVSHM_DRIVER_WRAPPER in the environment names a command to start the tool through, for example
+ * "nice -n 5" or a memory checker with its options; see wrapperWords.
  */
 #include "zevshm_driver.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +46,23 @@
         at += got;
     }
     return text;
+}
+
+// The words of ZEVSHM_DRIVER_WRAPPER, which go before the tool's path; none when it is unset or
+// blank. They are split at whitespace, without quoting. The wrapper must become the tool by exec,
+// as nice does: signals go to the process that was spawned, and its exit code is the one reported.
+// What the wrapper itself writes to stderr mixes with the tool's messages.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char *wrapper = std::getenv("ZEVSHM_DRIVER_WRAPPER");
+    if (!wrapper)
+        return words;
+    std::istringstream stream(wrapper);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -104,15 +125,23 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outputFd >= 0 ? outputFd : m_outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFd >= 0 ? errorFd : m_errorFd, STDERR_FILENO);
-    std::vector<char *> argv = {const_cast<char *>(ZEVSHM_PROGRAM)};
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    command.push_back(ZEVSHM_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // argv points into command, which must not change from here on.
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&m_pid, ZEVSHM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH; the tool is started from exactly the path it was built to.
+    const int rc = wrapped
+        ? posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ)
+        : posix_spawn(&m_pid, ZEVSHM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
+    // Both return their error number instead of setting errno.
     if (rc != 0)
-        throw std::runtime_error(std::string("cannot start ") + ZEVSHM_PROGRAM + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(rc));
 }
 
 Zevshm::~Zevshm()
